The tests for reaching a target distance tie the required power, tower height and sensitivity to the target by feeding each value back through the range computation. They do not compare the values with the reported margin, with what was entered at the study's own range, or with a study whose entered value differs. The tower case stops at one near target, and no failure case reaches the tower height's own check place. Please cover these relations, the change of sign of the tower height, a site below the terrain, and a tower height beyond the single range.

The margin and the three required values describe one fact in four ways. The margin says how many decibels the link has to spare or lacks at the target. The power, the tower height and the sensitivity each say what closes that gap when the other parameters stay as they are. The present checks treat these mostly as separate results, so I want checks that hold them against each other.

The feed-back test is the strongest check here. It puts a required value into a copy of the entered study, recomputes the range and compares the result with the target. It never looks at `marginDb`, though. A margin with a constant offset in the report, beside correct required values, would pass that loop, and it would be caught only by the checks on the margin itself.

The missing link is simple to state. With a voltage ratio of 10 to the power `marginDb / 20`, the required power is the entered power divided by the square of the ratio, the effective height is the computed one divided by the ratio, and the sensitivity is the entered one multiplied by it. I check this for both worked examples at 12.5, 40 and 400 miles, which covers targets inside and beyond the typical study's range.

The typical study at 40 miles shows the values. The margin is about -4.677 dB, so the ratio is about 0.5837. The entered 100 W divided by the squared ratio gives about 293.5 W. The effective height of 300 ft gives about 514 ft, and 0.35 uV gives about 0.2043 uV. Today no assertion connects these numbers to the margin. With the new case all three have to agree with it within one part in 10^5.

The tower needs care in such a comparison. The stored height has the site elevation subtracted and the terrain elevation added, so it can be zero or negative, and a relative tolerance on it means little. I therefore compare the height above the terrain, which is the stored tower height plus the site elevation minus the terrain elevation. That sum is computed in double, so adding the elevations back loses nothing that matters. A small struct holds this height beside the power and the sensitivity, and one function compares two such sets.

The margin test already evaluates the requirements at the study's unrounded range, but it checks only that the margin is about zero. At that distance nothing has to change, so the required power, effective height and sensitivity must be the study's own. I keep the margin check with its tolerance of 1e-5 and compare the three values from the same result. The rounding of the stored range is worth about a millionth of a decibel, far inside the tolerance of one part in 10^5.

There is one more property worth pinning. A required power should depend on everything in the study except the power that was entered, and the same holds for the other two parameters. If I quadruple the entered power, the study reaches further and the margin grows, but the power needed for 100 miles stays the same. The check repeats this for every study of the feed-back list and for each parameter, at 100 and 400 miles. At those distances the needed effective height is probably far larger than the elevation difference, so a relative tolerance on the stored tower height is sound.

That check needs to read a required value and scale its entered counterpart, parameter by parameter. The `FeedBack` table cannot do this, because its `apply` functions only copy one into the other. I considered a second table of lambdas beside it, but the two lists would have to be kept in step. A pair of member pointers per row expresses the same mapping and serves both tests. The feed-back loop then assigns through the pointers, so it feeds back exactly the fields it feeds back now.

With the lambdas gone, nothing in the table needs `std::function`, so `<functional>` can go. The feed-back test uses `std::max`, which belongs to `<algorithm>`, and that header takes its place in the include list.

The tower case looks only at 5 miles, where the answer is about -92 ft. The interesting point is where the sign changes. The typical site stands 100 ft above the terrain and the effective height is 300 ft for a range of about 30.56 miles. The range goes with the square root of the effective height, so 100 ft suffice for about 17.64 miles. At 17 miles the height must therefore be negative, about -7 ft, and at 18 miles positive, about 4 ft. At 0.25 miles it must approach -100 ft without passing it, because the needed effective height is small but still positive.

A site below the terrain gives the opposite sign to the elevation term. With the site at 850 ft and the terrain at 900 ft, 5 miles still needs the same effective height of about 8 ft, so the tower must be about 58 ft. If the two elevations were exchanged in the formula, this case would show it as clearly as the -92 ft case does, from the other side of zero.

The failure cases also leave a gap. The target of 10^30 miles overflows at the power's store, and the tower height is still NaN there. This is natural, because the needed power grows with the fourth power of the distance and the height only with its square. With ordinary elevations the power fails first, so the check at `checkPlace::requiredHeightStore` needs an unusual study.

A site elevation of 10^30 ft provides one. The study then reaches about 1.76 * 10^15 miles, and a target of 10^20 miles is short by about 190 dB. The power needed is about 1.03 * 10^21 W, which fits in a single, while the effective height needed is about 3.2 * 10^39 ft, which does not. The run must end with `overflowError` at the tower's place, with the margin and the power stored and the height infinite. I assert nothing about the sensitivity after this failure, since that depends on the order of the last two stores, which I would still have to confirm.

The new failure case runs on its own `fresh()` harness, as its neighbours do, because an ended run keeps its pending failure. The study itself is computed on the fixture's `failures`, so the later check that nothing is pending there also confirms that the extreme site is computed cleanly. No existing tolerance or assertion becomes looser, and the program itself needs no change for any of this.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +25,28 @@
   TargetRequirements required;
   deriveTargetRequirements(study, targetMiles, required, failures);
   return required;
+}
+
+// The three values as they enter the link: the tower counts with its height above the
+// terrain, which stays positive where the stored tower height is zero or less.
+struct LinkValues {
+  double powerWatts;
+  double effectiveHeightFt;
+  double sensitivityUv;
+};
+
+LinkValues linkValues(const StudyParameters& study, const TargetRequirements& required) {
+  return {required.txPowerWatts,
+          static_cast<double>(required.txAntennaHeightFt) + study.txSiteElevationFt -
+              study.terrainElevationFt,
+          required.sinadSensitivityUv};
+}
+
+// Each value within one part in 10^5 of the expected one.
+void expectLinkValues(const LinkValues& actual, const LinkValues& expected) {
+  EXPECT_NEAR(actual.powerWatts / expected.powerWatts, 1, 1e-5);
+  EXPECT_NEAR(actual.effectiveHeightFt / expected.effectiveHeightFt, 1, 1e-5);
+  EXPECT_NEAR(actual.sensitivityUv / expected.sensitivityUv, 1, 1e-5);
 }
 
 class TargetRequirementsTest : public testing::ComputedStudyTest {};
@@ -39,12 +61,31 @@
   EXPECT_EQ(failures.pendingFailure(), 0);
 }
 
+TEST_F(TargetRequirementsTest, EachValueMakesUpTheMarginByItself) {
+  for (const StudyParameters& entered : {firstWorkedExample(), secondWorkedExample()}) {
+    const StudyParameters study = computed(entered);
+    for (const float target : {12.5f, 40.0f, 400.0f}) {
+      SCOPED_TRACE(std::to_string(target) + " miles");
+      const TargetRequirements required = requirementsAt(study, target, failures);
+      const double voltageRatio = std::pow(10.0, required.marginDb / 20.0);
+      expectLinkValues(linkValues(study, required),
+                       {study.txPowerWatts / (voltageRatio * voltageRatio),
+                        study.effectiveTxHeightFt / voltageRatio,
+                        study.sinadSensitivityUv * voltageRatio});
+    }
+  }
+}
+
 TEST_F(TargetRequirementsTest, MarginSignAndTwelveDecibelsPerDoubling) {
   const StudyParameters study = computed(firstWorkedExample());
   const float unrounded = unroundedRange(study);
   EXPECT_GT(requirementsAt(study, 30, failures).marginDb, 0);
   EXPECT_LT(requirementsAt(study, 31, failures).marginDb, 0);
-  EXPECT_NEAR(requirementsAt(study, unrounded, failures).marginDb, 0, 1e-5);
+  // At the study's own range nothing has to change.
+  const TargetRequirements atOwnRange = requirementsAt(study, unrounded, failures);
+  EXPECT_NEAR(atOwnRange.marginDb, 0, 1e-5);
+  expectLinkValues(linkValues(study, atOwnRange),
+                   {study.txPowerWatts, study.effectiveTxHeightFt, study.sinadSensitivityUv});
   const float perDoubling = 40 * std::log10(2.0f);  // 12.0412 dB
   for (const float target : {0.25f, 1.0f, 10.0f, 40.0f, 1000.0f}) {
     const float here = requirementsAt(study, target, failures).marginDb;
@@ -56,20 +97,14 @@
 // A required value put back in place of its parameter, with everything else unchanged.
 struct FeedBack {
   const char* parameter;
-  std::function<void(StudyParameters&, const TargetRequirements&)> apply;
+  float StudyParameters::*field;
+  float TargetRequirements::*required;
 };
 
 const std::vector<FeedBack> feedBacks = {
-    {"power",
-     [](StudyParameters& s, const TargetRequirements& r) { s.txPowerWatts = r.txPowerWatts; }},
-    {"tower height",
-     [](StudyParameters& s, const TargetRequirements& r) {
-       s.txAntennaHeightFt = r.txAntennaHeightFt;
-     }},
-    {"sensitivity",
-     [](StudyParameters& s, const TargetRequirements& r) {
-       s.sinadSensitivityUv = r.sinadSensitivityUv;
-     }},
+    {"power", &StudyParameters::txPowerWatts, &TargetRequirements::txPowerWatts},
+    {"tower height", &StudyParameters::txAntennaHeightFt, &TargetRequirements::txAntennaHeightFt},
+    {"sensitivity", &StudyParameters::sinadSensitivityUv, &TargetRequirements::sinadSensitivityUv},
 };
 
 // The studies tried: the two worked examples, a site that is nearly high enough by itself
@@ -98,7 +133,7 @@
       const TargetRequirements required = requirementsAt(study, target, failures);
       for (const FeedBack& feedBack : feedBacks) {
         StudyParameters changed = entered;
-        feedBack.apply(changed, required);
+        changed.*feedBack.field = required.*feedBack.required;
         recomputeRange(changed, failures);
         const double error = std::fabs(unroundedRange(changed) / target - 1.0);
         double allowed = 1e-5;
@@ -131,6 +166,35 @@
   const TargetRequirements required = requirementsAt(study, 5, failures);
   EXPECT_LT(required.txAntennaHeightFt, 0);
   EXPECT_NEAR(required.txAntennaHeightFt, -92, 1);
+  // The 100 ft of the site suffice up to about 17.64 miles.
+  EXPECT_LT(requirementsAt(study, 17, failures).txAntennaHeightFt, 0);
+  EXPECT_GT(requirementsAt(study, 18, failures).txAntennaHeightFt, 0);
+  // A near target needs hardly any effective height, but always some.
+  const float nearest = requirementsAt(study, 0.25f, failures).txAntennaHeightFt;
+  EXPECT_GT(nearest, -100);
+  EXPECT_NEAR(nearest, -100, 0.05);
+  // From a site 50 ft below the terrain the same 8 ft take a tower of about 58 ft.
+  StudyParameters lowSite = firstWorkedExample();
+  lowSite.txSiteElevationFt = 850;
+  EXPECT_NEAR(requirementsAt(computed(lowSite), 5, failures).txAntennaHeightFt, 58, 1);
+}
+
+// A required value rests on the other parameters: what was entered for it does not count.
+TEST_F(TargetRequirementsTest, RequiredValueIgnoresTheEnteredOne) {
+  for (const StudyParameters& entered : feedBackStudies()) {
+    const StudyParameters study = computed(entered);
+    for (const float target : {100.0f, 400.0f}) {
+      const TargetRequirements required = requirementsAt(study, target, failures);
+      for (const FeedBack& feedBack : feedBacks) {
+        StudyParameters changed = entered;
+        changed.*feedBack.field *= 4;
+        const TargetRequirements again = requirementsAt(computed(changed), target, failures);
+        const double expected = required.*feedBack.required;
+        EXPECT_NEAR(again.*feedBack.required, expected, 1e-5 * std::fabs(expected))
+            << feedBack.parameter << " at " << target << " miles";
+      }
+    }
+  }
 }
 
 TEST_F(TargetRequirementsTest, FailuresAtTheirPlaces) {
@@ -147,6 +211,18 @@
   EXPECT_NEAR(far.marginDb, 40 * (study.logRangeMiles - 30), 1e-3);
   EXPECT_TRUE(std::isinf(far.txPowerWatts));  // the store that failed
   EXPECT_TRUE(std::isnan(far.txAntennaHeightFt));
+  // A site 10^30 ft up reaches about 1.76 * 10^15 miles. For 10^20 miles the power still
+  // fits in a single, the tower of about 3.2 * 10^39 ft does not.
+  StudyParameters highSite = firstWorkedExample();
+  highSite.txSiteElevationFt = 1e30f;
+  const StudyParameters high = computed(highSite);
+  TargetRequirements tall;
+  EXPECT_TRUE(
+      testing::endsTheRun([&] { deriveTargetRequirements(high, 1e20f, tall, fresh().failures); },
+                          overflowError, checkPlace::requiredHeightStore));
+  EXPECT_NEAR(tall.marginDb, 40 * (high.logRangeMiles - 20), 1e-3);
+  EXPECT_NEAR(tall.txPowerWatts / 1.03e21, 1, 0.01);
+  EXPECT_TRUE(std::isinf(tall.txAntennaHeightFt));  // the store that failed
   // 10^-30 miles: the sensitivity would be about 10^62 uV.
   EXPECT_TRUE(testing::endsTheRun([&] { requirementsAt(study, 1e-30f, fresh().failures); },
                                   overflowError, checkPlace::requiredSensitivityStore));
